The preview tests compare the dots of the first label only. The round-trip test sends a single page, so a preview that drew a later label wrongly would go unnoticed. The malformed-job test checks only the height of the second picture, and has no case where the fault follows two complete labels. We want the round trip to cover a two-page job with distinguishable pages, in both command languages and with every existing option, and want complete labels before a fault checked dot by dot. Pictures left by earlier runs must not satisfy a check.

The round-trip test builds one page, filters it, runs the preview and reads back the file ending in -1.png. Everything it then asserts concerns that one picture: width, height and 300 rows of dots. A job with several pages is an ordinary job for a label printer, yet the dots of a second label are not compared with its source page here. A preview that carried state from the first label into the second, or drew the first page twice, would pass this test.

The malformed-job test does look at a second picture, but only at its height. It expects 4 when `drawn` is above 1 and 0 otherwise. A second picture of the right height that is entirely white satisfies that check. For the present cases with `drawn` equal to 2 there is a reason for the restraint, because the fault lies inside the second label. What is missing is a case where two labels are complete and the fault comes after both.

There is a further weakness in the round-trip loop. Every case uses the same prefix, and the comment there relies on each run rewriting the picture before it is read. That holds only when the preview really writes the file. If a run wrote nothing, `ReadPng` would return the picture of the previous case. With two labels this matters more, since forgetting the second label is precisely one of the faults I want the test to catch.

I therefore give the round trip a second page and compare both labels. The second page must differ from the first, or swapped or repeated labels would look correct. I keep the same dimensions, because the point is the separation of labels, and a change of size within a job would raise a different question about the filter. Reversing the pixel vector of the first page is enough: it turns the page by 180 degrees and needs no second formula.

The values confirm that the two pages can be told apart. Pixel 0 of the first page is 0, which is below 128 and prints as 'X'. Pixel 0 of the turned page is the first page's last pixel, number 11099, in row 299. Its value is (11099 · 73 + 299 · 29) mod 256, which is 210, so it prints as '.'. In the case without options, the first dot of the first row already distinguishes the labels.

The negative case separates them as well. There the grey is complemented before the threshold, so 0 becomes 255 and prints white, while 210 becomes 45 and prints black. The shifted cases read other source pixels for the same dot, and some dots are white on both labels because they come from outside the page. That is harmless, because the whole picture is compared and not a single dot.

The computation of the expected rows currently sits inside the loop that also does the asserting. Wrapping another loop around it would push the dot arithmetic one level deeper, and it is already hard to follow there. I move it into `ExpectedRows`, which takes the page, the picture width, the negation and the two shifts. It reads the page's width and height from the raster header instead of repeating 37 and 300. The rule itself stays the same, including the white padding columns on the right in TSPL.

The alternative is to use the job decoder that the harness header brings in and compare the pictures with the decoded labels. I decide against it, because the harness describes that decoder as the preview's own. An error in it would then affect both sides of the comparison. Deriving the expected rows from the raster pixels keeps the check independent, as it is today.

For the list of output files I use the lines that the preview prints as "  drawn to " followed by the path. The round trip should see exactly two such lines, ending in -1.png and -2.png, in that order. This catches an extra label as well as a missing one, which reading two known files alone would not do. The summary of a single-label job already relies on the same line format, so no new wording is assumed.

Each round-trip run also gets a prefix of its own, made from the command language and the index of the case. If a run fails to write its second picture, `ReadPng` then returns an empty `Picture`, and the width assertion stops the test, with the label number in the trace. Under the present shared prefix, the same failure could leave an older file in place to be read instead. The malformed-job test already forms its prefixes from the case index in this way.

In the malformed-job test I separate two numbers that are currently one. `drawn` remains the number of pictures, and a new member `whole` says how many labels are complete before the fault. Its default is 1, which is right for the present cases, since each of them keeps the first label intact. They can therefore stay as they are written. I do not claim any dots for a label that the fault cuts into, because how much of it is filled in is a separate decision of the preview.

The new case is the two-label job followed by "hello" and a line feed. The error must name the byte at the end of the two-label job, with the same text that this garbage already produces after one label. Under the present checks, two pictures of height 4 with only the first one black would be accepted for such a job. Under the new ones, both must have four rows of sixteen 'X'. This case sets `drawn` and `whole` both to 2.

The check after each malformed run becomes a loop over three label numbers. A label up to `drawn` must have height 4, and one beyond it must have height 0, which is what `ReadPng` gives for an unreadable file. Going as far as 3 matters for the cases that draw two labels, because at present nothing there rules out a third picture. For the cases with one label, the loop still requires that -2.png is absent, as the existing check does.

No existing check is lost by this. The exit status, the picture dimensions in both languages, the row-by-row comparison and the whole error line are still asserted, and the first label is still compared in full. The row comparison keeps its ASSERT, so a wrong shift stops at one row instead of printing 300. The one assumption about the programs is that they treat two equally sized pages as two labels, and the malformed-job test already depends on that for ZPL. For TSPL it is probably just as true, since the same page loop should serve both languages.

@@ -39,6 +39,35 @@
   return picture;
 }
 
+// The rows a picture `width` dots wide must show for `page`, shifted by (dx, dy) dots.
+std::vector<std::string> ExpectedRows(const RasterPage &page, uint32_t width, bool negative, int dx,
+                                      int dy) {
+  const int columns = static_cast<int>(page.header.cupsWidth);
+  const int lines = static_cast<int>(page.header.cupsHeight);
+  std::vector<std::string> rows;
+  for (int y = 0; y < lines; ++y) {
+    std::string row;
+    for (int x = 0; x < static_cast<int>(width); ++x) {
+      // Output dot (x, y) comes from source pixel (x − dx, y − dy). With dx = −7, x = 0 reads
+      // source column 7. Anything shifted in from outside the page, or lying in TSPL's padding
+      // columns (x ≥ columns), is expected white.
+      const int sx = x - dx, sy = y - dy;
+      bool dot = false;
+      if (x < columns && sx >= 0 && sx < columns && sy >= 0 && sy < lines) {
+        unsigned char v = page.pixels[static_cast<size_t>(sy) * page.header.cupsWidth +
+                                      static_cast<size_t>(sx)];
+        // Complementing happens before the 128 threshold: grey 100 becomes 155 and prints white.
+        if (negative)
+          v = static_cast<unsigned char>(255 - v);
+        dot = v < 128;
+      }
+      row += dot ? 'X' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 Result RunPreview(const std::string &job, const std::string &prefix) {
   return RunProgram({VELLUMPREVIEW_PATH, "-o", prefix, WriteScratchFile("preview.job", job)}, {});
 }
@@ -53,7 +82,12 @@
   // sides of 128.
   for (size_t i = 0; i < page.pixels.size(); ++i)
     page.pixels[i] = static_cast<unsigned char>((i * 73 + i / 37 * 29) % 256);
-  const std::string raster = RasterStream({page});
+  // The second page is the first turned by 180 degrees. Its pixel 0 is 210 where the first page's
+  // is 0, so the two labels cannot be mistaken for each other.
+  RasterPage turned = page;
+  turned.pixels.assign(page.pixels.rbegin(), page.pixels.rend());
+  const std::vector<RasterPage> pages = {page, turned};
+  const std::string raster = RasterStream(pages);
   struct Case {
     const char *name;
     std::vector<PpdOption> ppd;
@@ -87,36 +121,27 @@
       // The first argument to PpdText differs between the two languages, while the raster is the
       // same for both.
       const Result filtered = RunFilter(PpdText(tspl ? 48 : 18, ppd), raster);
-      // The same prefix is reused by every case, so each run rewrites round-trip-1.png before it
-      // is read.
-      const std::string prefix = ScratchDir() + "/round-trip";
+      // Each run has its own prefix, so a PNG left by an earlier run cannot stand in for a label
+      // that this one did not draw.
+      const std::string prefix = ScratchDir() + (tspl ? "/round-trip-tspl-" : "/round-trip-zpl-") +
+                                 std::to_string(&c - cases);
       const Result preview = RunPreview(filtered.out, prefix);
       EXPECT_EQ(preview.exit_status, 0);
-      const Picture picture = ReadPng(prefix + "-1.png");
-      // TSPL images whole bytes: the row's last three dots are padding.
-      ASSERT_EQ(picture.width, tspl ? 40u : 37u);
-      ASSERT_EQ(picture.height, 300u);
-      for (uint32_t y = 0; y < 300; ++y) {
-        std::string expected;
-        for (uint32_t x = 0; x < picture.width; ++x) {
-          // Output dot (x, y) comes from source pixel (x − dx, y − dy). With dx = −7, x = 0 reads
-          // source column 7. Anything shifted in from outside the page, or lying in TSPL's padding
-          // columns (x ≥ 37), is expected white.
-          const int sx = static_cast<int>(x) - c.dx, sy = static_cast<int>(y) - c.dy;
-          bool dot = false;
-          if (x < 37 && sx >= 0 && sx < 37 && sy >= 0 && sy < 300) {
-            unsigned char v = page.pixels[static_cast<size_t>(sy) * 37 + static_cast<size_t>(sx)];
-            // Complementing happens before the 128 threshold: grey 100 becomes 155 and prints
-            // white.
-            if (c.negative)
-              v = static_cast<unsigned char>(255 - v);
-            dot = v < 128;
-          }
-          expected += dot ? 'X' : '.';
-        }
+      EXPECT_EQ(LinesStartingWith(SplitLines(preview.out), "  drawn to "),
+                (std::vector<std::string>{"  drawn to " + prefix + "-1.png",
+                                          "  drawn to " + prefix + "-2.png"}));
+      for (size_t n = 0; n < pages.size(); ++n) {
+        SCOPED_TRACE("label " + std::to_string(n + 1));
+        const Picture picture = ReadPng(prefix + "-" + std::to_string(n + 1) + ".png");
+        // TSPL images whole bytes: the row's last three dots are padding.
+        ASSERT_EQ(picture.width, tspl ? 40u : 37u);
+        ASSERT_EQ(picture.height, 300u);
+        const std::vector<std::string> expected =
+            ExpectedRows(pages[n], picture.width, c.negative, c.dx, c.dy);
         // ASSERT stops at the first differing row, so one bad shift reports a single row instead
         // of 300.
-        ASSERT_EQ(picture.rows[y], expected) << "row " << y;
+        for (uint32_t y = 0; y < 300; ++y)
+          ASSERT_EQ(picture.rows[y], expected[y]) << "row " << y;
       }
     }
   }
@@ -136,13 +161,14 @@
     const char *name;
     std::string job;
     std::string error;
-    size_t drawn; // labels drawn
+    size_t drawn;     // labels drawn
+    size_t whole = 1; // labels complete before the fault
   };
   // This is the second label's band header, which is where the truncated band is reported.
   const size_t band = two.find("^GFB", second);
   // Each case keeps the first label intact, so the test can check that what precedes the fault is
-  // still drawn. `drawn` is 2 when the fault lies inside the second label, and 1 when junk follows
-  // a complete first label.
+  // still drawn. `drawn` is 2 when the fault lies inside the second label or after it, and 1 when
+  // junk follows a complete first label. `whole` is 2 only when the fault comes after both labels.
   const Case cases[] = {
       {"a band cut short", two.substr(0, two.size() - 30),
        "at byte " + std::to_string(band) + ": expected 8 bytes of band data, found 5", 2},
@@ -162,6 +188,10 @@
        "at byte " + std::to_string(one.size()) +
            ": expected a command ended by LF, found \"\\x00\\x01\\x02\"",
        1},
+      {"garbage after two labels", two + "hello\n",
+       "at byte " + std::to_string(two.size()) +
+           ": expected a ZPL or TSPL command, found \"hello\\x0A\"",
+       2, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,11 +204,16 @@
     // offset.
     EXPECT_EQ(LinesStartingWith(run.err, "vellumpreview: malformed job"),
               std::vector<std::string>{"vellumpreview: malformed job " + c.error});
-    const Picture first = ReadPng(prefix + "-1.png");
-    EXPECT_EQ(first.rows, std::vector<std::string>(4, std::string(16, 'X')));
-    // ReadPng returns height 0 when the file cannot be read, so a missing second PNG and a second
-    // label that was not drawn look the same here.
-    EXPECT_EQ(ReadPng(prefix + "-2.png").height, c.drawn > 1 ? 4u : 0u);
+    // ReadPng returns height 0 when the file cannot be read, so a missing PNG and a label that was
+    // not drawn look the same here. No case has a third label.
+    for (size_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("label " + std::to_string(n));
+      const Picture label = ReadPng(prefix + "-" + std::to_string(n) + ".png");
+      EXPECT_EQ(label.height, n <= c.drawn ? 4u : 0u);
+      if (n <= c.whole) {
+        EXPECT_EQ(label.rows, std::vector<std::string>(4, std::string(16, 'X')));
+      }
+    }
   }
 }
 
